The three texture upload benchmarks are registered through lambdas nested two deep, and each ends up with its own offscreen GL context although the comment promises a shared one. Make the registrations read plainly and the context truly shared, keeping benchmark names and units.

`upload` is a template on `Create`, and each texture benchmark passes it a different lambda. Every lambda has its own type, so the compiler makes three separate `upload` functions, each with its own `static platform::OffscreenGl* gl`. The comment above that static says one context is shared by all upload benchmarks, which is not what happens. The template also forces the awkward registration: an outer lambda takes `benchmark::State& s` only to call `upload(s, ...)` with an inner lambda that does the real work.

None of the three inner lambdas captures anything, because they fetch their paths through `files()`. They therefore convert to a plain `void (*)(Texture&)`, and `upload` can be an ordinary function taking that pointer. `RegisterBenchmark` already forwards trailing arguments to the benchmark function, as the `decodeTga` registration with `f.sun` does, so `upload` and its creator can be passed the same way. I prefer this to moving the static into a helper function, which would fix the sharing but leave the nested lambdas. `std::function` would also work, but it buys nothing while no creator captures state.

In a run of all three texture benchmarks, the present code constructs `OffscreenGl(16, 16)` three times; afterwards it does so once, and the second and third benchmarks reuse that context. A run filtered to `Texture/sun_128x128` constructs one context either way. Without a display, the present code makes three failed attempts, whereas the new code makes one, and each benchmark still skips with `gl->error()`. The context is made current on construction, so the later benchmarks can use it without a further call, provided nothing else changes the current context in between.

The indirect call through the pointer should be negligible beside creating a texture. The comment needs to say why there is only one static, so that nobody turns `upload` back into a template without noticing the cost. A useful check is that the three `Texture/` names are still listed, still report milliseconds and run in one process with a single context construction.

@@ -104,11 +104,11 @@
 }
 
 // Texture creation needs a GL context; skipped without a display.
-template <typename Create>
-void upload(benchmark::State& state, Create create) {
+void upload(benchmark::State& state, void (*create)(Texture&)) {
     quietBoxes();
-    // One small offscreen context shared by all upload benchmarks and made on first use; its size
-    // matters little, since only texture creation is measured.
+    // One small offscreen context shared by all upload benchmarks and made on first use: upload is
+    // an ordinary function, so it has a single copy of this static. The size matters little, since
+    // only texture creation is measured.
     static platform::OffscreenGl* gl = new platform::OffscreenGl(16, 16);
     if (!gl->ok()) {
         state.SkipWithError(gl->error().c_str());
@@ -135,16 +135,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecodeTga/sun_128x128_rle32", decodeTga, f.sun)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Texture/background_1000x500_mipmapped", [](benchmark::State& s) {
-        upload(s, [](Texture& t) { t.createFromJpeg(files().background.c_str()); });
+    benchmark::RegisterBenchmark("Texture/background_1000x500_mipmapped", upload, [](Texture& t) {
+        t.createFromJpeg(files().background.c_str());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Texture/snowflake_pair_64x64", [](benchmark::State& s) {
-        upload(s, [](Texture& t) {
-            t.createFromJpegPair(files().flake.c_str(), files().flakeAlpha.c_str());
-        });
+    benchmark::RegisterBenchmark("Texture/snowflake_pair_64x64", upload, [](Texture& t) {
+        t.createFromJpegPair(files().flake.c_str(), files().flakeAlpha.c_str());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Texture/sun_128x128", [](benchmark::State& s) {
-        upload(s, [](Texture& t) { t.createFromTga(files().sun.c_str()); });
+    benchmark::RegisterBenchmark("Texture/sun_128x128", upload, [](Texture& t) {
+        t.createFromTga(files().sun.c_str());
     })->Unit(benchmark::kMillisecond);
 
     const char* data = std::getenv("FLURRYDALE_BENCH_DATA");
